Unlocking a look by rewarded video handles failures badly. If the video cannot be displayed, or the player closes it before earning the reward, the collection says nothing and the look stays marked as waiting for a reward. The player should get a short message in both cases, at most one per tap, and the waiting mark should go.

A locked look whose stored video count is already 0 or lower can also never be unlocked by watching, because the count only sinks further. Such a look should show 1 and unlock after one granted video.

Tapping a locked look records the request in two fields, `sliceItemClickToUnlock` and `sliceItemIndexClickToUnlock`, and then calls `AskCollectionVideo`. The fields are needed because the reward callback carries only a bool. The record is therefore a promise that a result will come back, and the present code only deals properly with the good result.

`AskCollectionVideo` has three weak spots. With no ads manager it returns without a word, although the pending flag was set just before the call. It passes `nullptr` as the last argument of `ShowRewardedVideo`, which is the callback for a failure to display, so the controller never learns of such a failure. And when the reward callback receives false, it only forwards that value to `HandleRewardBasedVideoRewarded`; nothing in the callback itself drops the flag or tells the player why the tile has not changed.

The stale flag is probably a narrow danger in practice, since the next tap on a locked look overwrites the index. It is still wrong state: `UnlockSliceByVideo` trusts the flag alone, so any later call would count a video towards a look whose own video failed. The silence is the more visible fault, because the player taps, gets nothing and has no hint whether to try again.

The second problem sits in `UnlockSliceByVideo`. It reads the remaining count, stores that count minus one, and unlocks only when the count read was exactly 1. Take a locked look with a stored count of 0. The tile shows 0. One granted video stores -1, and since 0 is not 1 the look stays locked. The next video stores -2, and so on, so watching can never unlock this look. A configured video count of 0 leads to the same place, because an absent entry falls back to the configuration.

With the new lines the same look reads as needing 1 video. The tile shows 1, the granted video brings the remainder to 0, 0 is stored and the look is unlocked. For a look with 3 videos left, both the present and the new lines store 2 and leave it locked, and with 1 left both store 0 and unlock it. Ordinary counts therefore behave exactly as before.

I put the lower bound into one small function, `VideosStillNeeded`, which both the tile text and the counting use. Changing the comparison to `remaining <= 1` would be enough to unlock the look, but the tile would still advertise 0 or a negative number of videos. With a shared reading, the number on the tile is the number of videos the unlock really takes. I leave `Prefs::NumAdRemainder` alone, since it reports what is stored, and the rule that a locked look needs at least one video belongs to the collection.

For the failures I add `AbandonVideoUnlock`, which clears the flag and shows a toast. It does nothing when no unlock is pending. That condition matters because an ad layer may report one failed display both through the error callback and as an unrewarded video; the first report clears the flag, and the second then finds nothing to end, so one tap leads to at most one message. It takes a `Ref<MainController>` because both callbacks can arrive after the controller is gone, and an empty `Ref` has to be harmless there just as it is today.

A failed display and a missing manager reuse `AD_NOT_AVAILABLE`, which already describes the situation. A video closed early is different: an ad was available, so that text would mislead. It gets its own message, "Finish the video to make it count". The wording avoids promising an unlock, because a look may need several videos. Both messages stay up for `AD_NOT_AVAILABLE_SECONDS`, so the collection's messages share one duration.

The order inside the reward callback is deliberate. For an unrewarded video the pending unlock is ended first, and then `HandleRewardBasedVideoRewarded` is called with the same value as now. If that handler ever touched the flag itself, ending the request afterwards could lose the message. For a granted video the flag stays set until `UnlockSliceByVideo` has counted it, so the successful path keeps its sequence. The callback is still forwarded in both cases, because the handler also serves the continue offer.

Supplying a display-error callback has one side effect. By the contract of `IAdnetworksManager`, this callback replaces the unit's own one for a failure to display, so whatever the unit does by default no longer runs for look videos. The toast takes its place, which is what the collection wants. The contract also says that a request refused outright shows the not-ready popup and runs neither callback. The player is informed there, but the controller has no signal to act on, so I do not try to guess at that case. The tap handler is meant to start a request only when a video is loaded, so it should be rare.

A scene without a toast still has to work. `AbandonVideoUnlock` clears the flag before it looks for the toast, so the state is right even when no message can be shown. The comment in the tap handler about the two fields also needs a sentence saying that the flag is dropped again after a failure, since a reader would otherwise assume that only `UnlockSliceByVideo` clears it.

Tests should pin down both outcomes with a fake ads manager. After the error callback runs, the flag is false, the stored count is unchanged and the toast shows `AD_NOT_AVAILABLE`; an unrewarded result that follows must queue no second message. After an unrewarded result alone, the toast shows the new text. For the count, a locked look stored at 0 and another at -2 should each show 1 and unlock after one granted video with 0 stored, while a look stored at 3 should still go to 2 and stay locked. Any existing test that expects an empty toast after an unrewarded video still has to be checked.

@@ -1,5 +1,6 @@
 // The slice collection of MainController: the list of looks, their unlocks by level progress and by
 // rewarded videos, the look-unlocked screen and applying a look to the pieces.
+#include <algorithm>
 #include <string>
 
 #include "game/GameConfig.h"
@@ -25,6 +26,25 @@
 int UnlockEveryLevels() {
   const GameConfig* config = GameConfig::instance.Get();
   return config != nullptr ? config->unlockSliceInEvery_xx_Level : GameConfig::DEFAULT_UNLOCK_SLICE_IN_EVERY_XX_LEVEL;
+}
+
+// Told to the player when a video ends without its reward. A look may need several videos, so the
+// text promises no unlock.
+constexpr const char* VIDEO_NOT_FINISHED = "Finish the video to make it count";
+
+// The videos a locked look still needs. A stored count below 1 reads as 1: the tile then asks for
+// one video, and that video unlocks the look.
+int VideosStillNeeded(int index) { return std::max(1, Prefs::NumAdRemainder(index)); }
+
+// Ends the pending unlock after a video that brought no reward and tells the player why. Without a
+// pending unlock it does nothing, so a failure reported twice gives one message. The flag goes
+// first, so the state is right in a scene without a toast too.
+void AbandonVideoUnlock(const Ref<MainController>& controller, const char* message) {
+  if (!controller || !controller->sliceItemClickToUnlock) return;
+  controller->sliceItemClickToUnlock = false;
+  if (Toast* messages = controller->toast.Get()) {
+    messages->Show(message, MainController::AD_NOT_AVAILABLE_SECONDS);
+  }
 }
 
 // A prefab that lacks the named child is left as it is, so each part of a tile is optional.
@@ -80,7 +100,10 @@
   // The counter is hidden on an unlocked tile, so its text needs no refresh.
   if (unlocked) return;
   if (Transform* remainder = item->Find(ITEM_REMAINDER_CHILD)) {
-    if (auto* text = remainder->gameObject()->GetComponent<Text>()) text->text = NumberText::ToText(Prefs::NumAdRemainder(index));
+    // The same reading as in UnlockSliceByVideo, so the tile shows what the unlock really takes.
+    if (auto* text = remainder->gameObject()->GetComponent<Text>()) {
+      text->text = NumberText::ToText(VideosStillNeeded(index));
+    }
   }
 }
 
@@ -109,7 +132,8 @@
     return;
   }
   // The reward callback carries only a bool, so the clicked look is remembered here, before the
-  // video is asked for; UnlockSliceByVideo reads both fields.
+  // video is asked for; UnlockSliceByVideo reads both fields. AskCollectionVideo drops the flag
+  // again when the video fails to display or ends without its reward.
   sliceItemClickToUnlock = true;
   sliceItemIndexClickToUnlock = index;
   AskCollectionVideo();
@@ -120,11 +144,12 @@
 void MainController::UnlockSliceByVideo() {
   if (!sliceItemClickToUnlock) return;
   const int index = sliceItemIndexClickToUnlock;
-  // This is the count before the current video, which is why the test for the last one below
-  // compares with 1 and not 0.
-  const int remaining = Prefs::NumAdRemainder(index);
-  Prefs::SetNumAdRemainder(index, remaining - 1);
-  if (remaining == 1) Prefs::SetSliceUnlocked(index, true);
+  // This is the count after the current video. VideosStillNeeded is at least 1, so the count never
+  // drops below 0, and a look stored with 0 or less is unlocked by this video instead of sinking
+  // further and staying locked.
+  const int remaining = VideosStillNeeded(index) - 1;
+  Prefs::SetNumAdRemainder(index, remaining);
+  if (remaining == 0) Prefs::SetSliceUnlocked(index, true);
   UpdateSliceItemUI(index);
   // Clearing the flag makes a further call do nothing until another locked tile is clicked, so one
   // click counts at most one video.
@@ -203,12 +228,25 @@
   return ads != nullptr && ads->RewardedVideoLoaded("");
 }
 
+// Asks for the video of the look clicked last. A missing manager, a failure to display and a video
+// without its reward each end the pending unlock with a message; a granted one leaves the flag set
+// for UnlockSliceByVideo.
 void MainController::AskCollectionVideo() {
+  Ref<MainController> self = this;
   IAdnetworksManager* ads = AdNetworksManager::Current();
-  if (ads == nullptr) return;
-  Ref<MainController> self = this;
-  ads->ShowRewardedVideo([self](bool isRewarded) { if (self) self->HandleRewardBasedVideoRewarded(isRewarded); }, "", false,
-                         "", nullptr);
+  if (ads == nullptr) {
+    AbandonVideoUnlock(self, AD_NOT_AVAILABLE);
+    return;
+  }
+  auto onWatched = [self](bool isRewarded) {
+    if (!self) return;
+    // Ended before the result is passed on, so the message does not depend on what the handler
+    // does with the flag.
+    if (!isRewarded) AbandonVideoUnlock(self, VIDEO_NOT_FINISHED);
+    self->HandleRewardBasedVideoRewarded(isRewarded);
+  };
+  auto onShowingError = [self] { AbandonVideoUnlock(self, AD_NOT_AVAILABLE); };
+  ads->ShowRewardedVideo(onWatched, "", false, "", onShowingError);
 }
 
 // Current() is asked only after an existing manager with an interstitial has been found; otherwise
